When a dialog shows or hides its contents, it builds a hash set of every glyph of its texts, with an allocation for each one, even if no clip needs its visibility changed. On text-heavy dialogs this work falls in the frame where the fly-out starts. Make showing and hiding cheaper, while the same clips end up visible or hidden and glyphs stay untouched.

`showContents` has a small job: set `visible` on every clip of the dialog except the glyphs of its texts, whose own fly-in and fly-out decide whether they show. To tell the two apart it puts every glyph pointer into a `std::unordered_set`, which costs a node allocation per glyph plus rehashing as the set grows. It then does a hash lookup for every clip. Each letter is a clip of its own, so on a dialog with a lot of text most clips are glyphs. The function runs on transitions rather than on every tick, but closing is exactly when the texts start to fly out, so a slow call there delays the first frame of the animation.

Two things are wasteful. The set is built once, queried and thrown away, so it never benefits from cheap insertion. It is also built before anything checks whether there is work to do. A clip whose `visible` already has the wanted value needs no lookup, because assigning the flag again changes nothing. I therefore look first for a clip whose flag differs and return if there is none. Otherwise I collect the glyph pointers into a vector reserved to its exact size, sort it, and do a binary search only for clips whose flag differs.

Take a dialog with two texts of ten glyphs each and three other clips, all visible. A call with `visible` true currently makes 20 set insertions and 23 lookups, and leaves every flag as it was. With the new code it reads 23 flags and returns without allocating. A call with `visible` false currently does the same 20 insertions and 23 lookups to hide three clips. With the new code it makes one allocation, one sort of 20 pointers and 23 binary searches of about five steps each, and hides the same three clips.

I considered setting the flag on every clip and then restoring the glyphs' saved values, which needs no search at all. That would read and write through the pointers the texts hold, whereas the present code only compares them. Keeping to comparison means the change relies on nothing new about how long glyphs live. Caching the glyph list between calls would need invalidation whenever a text is laid out again, which is too much for a function that runs on transitions. The sort and the search both use `std::less<const OClip*>`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

With no texts the vector is empty, every search fails at once and all differing clips are set, as before. A test should mix glyphs and plain clips, some already in the wanted state, and check that hiding and then showing changes only the plain clips. It should also cover a glyph that is hidden when the contents are shown: that glyph must stay hidden.

@@ -9,7 +9,8 @@
 #include "ui/AFramedWnd.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <vector>
 
 #include "app/OClipControl.h"
 #include "app/OMainWindow.h"
@@ -156,14 +157,32 @@
   backdrop_ = nullptr;
 }
 
+namespace {
+
+// The glyphs of all the texts, ordered for a binary search by address.
+std::vector<const OClip*> sortedGlyphs(const std::vector<AClipString*>& texts) {
+  size_t count = 0;
+  for (const AClipString* text : texts) count += size_t(text->glyphCount());
+  std::vector<const OClip*> glyphs;
+  glyphs.reserve(count);
+  for (const AClipString* text : texts) {
+    for (int i = 0; i < text->glyphCount(); ++i) glyphs.push_back(text->glyph(i));
+  }
+  std::sort(glyphs.begin(), glyphs.end(), std::less<const OClip*>());
+  return glyphs;
+}
+
+}  // namespace
+
 void AFramedWnd::showContents(bool visible) {
+  // Only clips that would change are looked up; without any, the glyphs are not even collected.
+  auto differs = [visible](const OClip* clip) { return clip->visible != visible; };
+  if (std::none_of(clips().begin(), clips().end(), differs)) return;
   // Glyphs are skipped, so the texts' own fly-in and fly-out decide whether they show.
-  std::unordered_set<const OClip*> glyphs;
-  for (const AClipString* text : texts_) {
-    for (int i = 0; i < text->glyphCount(); ++i) glyphs.insert(text->glyph(i));
-  }
+  const std::vector<const OClip*> glyphs = sortedGlyphs(texts_);
   for (OClip* clip : clips()) {
-    if (!glyphs.count(clip)) clip->visible = visible;
+    if (!differs(clip)) continue;
+    if (!std::binary_search(glyphs.begin(), glyphs.end(), clip, std::less<const OClip*>())) clip->visible = visible;
   }
 }
 
